The long random run in the WallpaperList test compares only the resulting state with the plain model. The events that listeners get are checked only in the short scripted sequences, so a wrong index, count, order or missing event at some other position goes unnoticed.

In the random run, every step should also be held to the exact listener events its operation calls for, including no event when none is due. The final Clear should be held to its deletions from the last entry to the first. The existing checks, the scripted log texts and the random sequence stay as they are.

The random run drives `WallpaperList` and `Reference` side by side and compares them with `ExpectSame` after each step. That comparison reads the list only once the operation has finished. Nothing is attached as a listener during those 20000 steps, so whatever the list tells its listeners on the way is not looked at. An event with a wrong index, an event raised twice or an event that never comes leaves the run green as long as the final state is right.

Events are covered by the scripted tests, whose `Recorder` turns each callback into a line of text. Those sequences are short and use fixed positions, which is good for reading and poor for reach. The list keeps its entries in a gap buffer, so the translation between an index and a storage slot depends on where the previous change happened. A callback that reads the list at an awkward moment is most likely to go wrong at a position nobody thought of scripting, and the random run produces such positions in quantity.

So I want the random run to carry a `Recorder` as well, and each step to state which lines it must produce. `Recorder` already does the valuable part: it calls `list_.Item(index)` and `list_.Count()` from inside the callback, so its log shows the state at the moment of the event. It is defined after the random test, though, so it has to come before that test, together with the `Log` alias.

The obvious alternative is a listener that rebuilds the list from the events alone and is then compared with it. That does not work for moves. `MoveEntry` tells its insert and its deletion with indexes that both belong to the finished list. For entries a, c and a move from 0 to 1, the events are an insert at 1 and a deletion at 0. Replayed literally on a, c, the insert gives a, a, c and the deletion gives a, c, which is the old order and not c, a. Such a mirror would need a special case for moves, and then it would no longer be a plain reading of the events.

Another alternative is a second random test that only looks at events. It would have to repeat the whole driver with its choice of operations, its valid ranges and its model, and the two copies would drift apart. The existing loop already knows `at`, `want`, `from`, `to` and `count` at the point where the expectation is needed, so the expectation belongs there.

Both the `Recorder` and the random test now need the same text for a line. I put the format into three small functions, `InsertLine`, `DeleteLine` and `SelectLine`, and let both sides call them. Sharing the format means that a mistake in the format itself cannot show up in the random run. The scripted tests still compare with literal strings, so they keep that covered, and for the same reason the texts must come out exactly as before.

For an insert, take a list of 3 entries and the call `Insert(-1, ...)` with the path `C:\5.jpg`. Under the present lines, `want` is 3, the returned index is compared with 3, and the event is not examined. If the list raised the event before it raised its count, nothing in the random run would fail. Under the new lines the step expects exactly `insert 3 C:\5.jpg n=4`, so an event that still sees three entries fails at once. The entry is handed in with its flag set to true and the list drops that flag, so the single expected line also says that no select event accompanies an insert.

Deletion is the mirror case. The path has to be taken from `ref` before the entry is erased there, and the count in the line is `count - 1`, because the list no longer includes the entry when the event comes. The model entry may well be selected at that point. The contract of `Delete` is one deletion event and nothing else, so I expect no select line in that case either.

For `SetSelected`, the draw of `on` often matches the flag the entry already has. The contract raises an event only when the flag changes, so the expectation depends on the old flag in `ref`, which has to be compared before it is overwritten. When the two are equal, `expected` stays empty and the comparison demands silence. That is as useful as the positive case, since a redundant event does not show in the state at all.

A move is the richest case. With `count` at 5, `from` at 2, `to` at 1 and the path `C:\4.jpg`, the present lines check the order of entries, the forced selection and the fresh serial. The new lines also expect `insert 1 C:\4.jpg n=5`, `delete 2 C:\4.jpg n=5` and `select 1 on`, in that order. Both counts are 5 because the count never changes during a move. The select line is due even when the entry was selected before, since it arrives as a new entry. I can take the path from `moved`, because the path travels with the entry.

`SetImageIndex` raises no listener event: the listener interface knows only insertion, deletion and selection. Its branch therefore adds nothing to `expected`, and a comment says so, because otherwise it would look like an oversight. I leave the observer out of the random run. The view has its own rules about brackets and resets, and mixing those lines in would blur what a failing step is about.

The final `Clear` deserves the same treatment. By then the list probably holds many entries, some of them selected, which is a harder case than a short script. The contract is deletion from the last entry to the first, so the expected line for entry `i` carries index `i` and also `n=` followed by `i`, as that many entries remain. The lines are built from `ref` before `Clear` runs. This is safe because the last `ExpectSame` has just shown that both sides agree.

Attaching a listener brings a lifetime question. The list holds a non-owning pointer, and the loop can leave the test early, either through a failed `ASSERT_EQ` or through the `HasFatalFailure` check. A plain `RemoveListener` at the end would be skipped on those paths. `ScopeExit` from `base/scope_exit.h` exists for such steps, so a guard declared after the recorder detaches it on each way out, before the recorder itself is destroyed. I include that header directly instead of relying on the list header to bring it in.

The log comparison goes before `ExpectSame`, and the log is cleared after it, so each step starts empty. An event fault is then reported as such, with its step, even if the state is wrong too. I draw no additional random numbers, so the seed gives the same sequence of operations as today and a step number keeps its meaning. The comment at the top of the file and the one above the random test have to mention the events, since they describe what the run checks.

@@ -2,9 +2,10 @@
  * Checks WallpaperList in two ways: a long seeded random run compared with a plain vector, and
  * short scripted sequences whose callbacks are logged and compared as text. In the random run each
  * step changes the list and Reference alike, then ExpectSame compares the two before the next step
- * builds on them. The scripted tests attach a Recorder as listener and, in two of them, as
- * observer too, so that one log shows the order between the two kinds of callback. They detach it
- * again before the test body ends.
+ * builds on them. A Recorder listens during that run, and its log of each step must equal the
+ * lines worked out from Reference. The scripted tests attach a Recorder as listener and, in two of
+ * them, as observer too, so that one log shows the order between the two kinds of callback. They
+ * detach it again before the test body ends.
  */
 #include "core/wallpaper_list.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "base/error.h"
+#include "base/scope_exit.h"
 
 namespace velmora {
 namespace {
@@ -62,8 +64,47 @@
   }
 }
 
+using Log = std::vector<std::string>;
+
+// The text of one logged event. Recorder fills it with what it reads during the callback, the
+// random test with what Reference says. The scripted tests spell the lines out, so a slip in the
+// format itself shows there.
+std::string InsertLine(int index, const std::string& path, int count) {
+  return "insert " + std::to_string(index) + " " + path + " n=" + std::to_string(count);
+}
+std::string DeleteLine(int index, const std::string& path, int count) {
+  return "delete " + std::to_string(index) + " " + path + " n=" + std::to_string(count);
+}
+std::string SelectLine(int index, bool selected) {
+  return "select " + std::to_string(index) + (selected ? " on" : " off");
+}
+
+// Reads the list from inside the callbacks, so each log line shows the state the list was in at
+// that moment. An inserted entry can already be read at its index, and the count in a delete line
+// no longer includes the entry, which is why that entry comes as an argument.
+class Recorder : public WallpaperListListener, public ListObserver {
+ public:
+  explicit Recorder(WallpaperList& list) : list_(list) {}
+  void EntryInserted(int index) override {
+    log.push_back(InsertLine(index, list_.Item(index).path, list_.Count()));
+  }
+  void EntryDeleted(const WallpaperEntry& entry, int index) override {
+    log.push_back(DeleteLine(index, entry.path, list_.Count()));
+  }
+  void EntrySelected(int index, bool selected) override {
+    log.push_back(SelectLine(index, selected));
+  }
+  void ItemsReset() override { log.push_back("view reset"); }
+  void ItemChanged(int index) override { log.push_back("view item " + std::to_string(index)); }
+  Log log;
+
+ private:
+  WallpaperList& list_;
+};
+
 // Random inserts, deletions, moves and selections anywhere keep the list, its selection count,
-// its first selected entry and its path index equal to the plain reading of each operation.
+// its first selected entry and its path index equal to the plain reading of each operation. Each
+// step also raises exactly the listener events its operation calls for, in order.
 TEST(WallpaperListTest, MatchesThePlainListUnderRandomOperations) {
   // The fixed seed repeats the same run with a given standard library, so a reported step number
   // can be reached again.
@@ -73,8 +114,15 @@
   // Holds the serials of deleted entries too and is never cleared, so handing out an old serial
   // again fails the insert check.
   std::set<std::uint64_t> serials;
+  // Attached as listener only, so the log holds no view lines.
+  Recorder recorder(list);
+  list.AddListener(&recorder);
+  // A failed ASSERT leaves the test early; the guard detaches the recorder on that way out too.
+  const ScopeExit detach([&] { list.RemoveListener(&recorder); });
   for (int step = 0; step < 20000; ++step) {
     const int count = list.Count();
+    // The events this step must raise. Left empty, it demands that there are none.
+    Log expected;
     // Gives 0 to n - 1 and needs n of at least 1. The branch for count == 0 below always inserts,
     // which keeps pick(count) valid in the other branches.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -88,6 +136,8 @@
       const int index = list.Insert(at, {FileNamePart(path), path, -1, true});
       const int want = at < 0 || at > count ? count : at;
       ASSERT_EQ(index, want);
+      // The event gives the place the entry went to: with 3 entries, an insert at -1 tells 3.
+      expected.push_back(InsertLine(want, path, count + 1));
       // The model takes over the stored entry with the serial and image index the list gave it.
       // Later comparisons then show that both stay with the entry while others are inserted,
       // deleted or moved around it.
@@ -97,11 +147,17 @@
       ref.entries.insert(ref.entries.begin() + want, entry);
     } else if (op < 6) {
       const int at = pick(count);
+      // One line even for a selected entry: leaving the list is not a select event.
+      expected.push_back(
+          DeleteLine(at, ref.entries[static_cast<std::size_t>(at)].path, count - 1));
       list.Delete(at);
       ref.entries.erase(ref.entries.begin() + at);
     } else if (op < 8) {
       const int at = pick(count);
       const bool on = pick(2) == 1;
+      // Setting the flag to what it already is must stay silent.
+      if (ref.entries[static_cast<std::size_t>(at)].selected != on)
+        expected.push_back(SelectLine(at, on));
       list.SetSelected(at, on);
       ref.entries[static_cast<std::size_t>(at)].selected = on;
     } else if (op < 9 && count > 1) {
@@ -123,46 +179,30 @@
       moved.selected = true;
       moved.serial = list.Item(to).serial;
       EXPECT_TRUE(serials.insert(moved.serial).second) << "a moved entry is a new entry";
+      // The select comes even if the entry was selected before, and the count never changes.
+      expected = {InsertLine(to, moved.path, count), DeleteLine(from, moved.path, count),
+                  SelectLine(to, true)};
     } else {
+      // Listeners have no event for a new image index, so nothing is expected here.
       const int at = pick(count);
       list.SetImageIndex(at, step);
       ref.entries[static_cast<std::size_t>(at)].imageIndex = step;
     }
+    ASSERT_EQ(recorder.log, expected) << "step " << step;
+    recorder.log.clear();
     ExpectSame(list, ref, step);
     if (HasFatalFailure()) return;
   }
+  // Clear goes from the last entry to the first, so i entries remain once entry i is gone.
+  Log expected;
+  for (int i = list.Count() - 1; i >= 0; --i)
+    expected.push_back(DeleteLine(i, ref.entries[static_cast<std::size_t>(i)].path, i));
   list.Clear();
+  EXPECT_EQ(recorder.log, expected);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindItemByPath("C:\\1.jpg"), -1);
   EXPECT_EQ(list.FirstSelectedIndex(), -1);
 }
-
-// Reads the list from inside the callbacks, so each log line shows the state the list was in at
-// that moment. An inserted entry can already be read at its index, and the count in a delete line
-// no longer includes the entry, which is why that entry comes as an argument.
-class Recorder : public WallpaperListListener, public ListObserver {
- public:
-  explicit Recorder(WallpaperList& list) : list_(list) {}
-  void EntryInserted(int index) override {
-    log.push_back("insert " + std::to_string(index) + " " + list_.Item(index).path +
-                  " n=" + std::to_string(list_.Count()));
-  }
-  void EntryDeleted(const WallpaperEntry& entry, int index) override {
-    log.push_back("delete " + std::to_string(index) + " " + entry.path +
-                  " n=" + std::to_string(list_.Count()));
-  }
-  void EntrySelected(int index, bool selected) override {
-    log.push_back("select " + std::to_string(index) + (selected ? " on" : " off"));
-  }
-  void ItemsReset() override { log.push_back("view reset"); }
-  void ItemChanged(int index) override { log.push_back("view item " + std::to_string(index)); }
-  std::vector<std::string> log;
-
- private:
-  WallpaperList& list_;
-};
-
-using Log = std::vector<std::string>;
 
 TEST(WallpaperListTest, EventsComeAtOnceAndTheViewOnceAtTheEndOfTheOutermostBracket) {
   WallpaperList list;
